The rig UI tests hardly cover what happens when a rig is switched off partway, or when a one-shot callback outlives its use. The reward item check plays every animation without looping, so a callback that wrongly stayed pending would still count one. After the lights are disabled, nothing switches them back on. Please cover these cases: one-shot callbacks are used up after one completion, also while a reward animation loops; a switched-off reward item forgets its callback and works again afterwards; idle rigs and the home hero stand still while inactive; and re-enabled lights resume in list order.

The reward item check plays each named animation with `loop` set to false, steps 1.3 s and expects `done` to be 1. A non-looping entry completes once, so that expectation holds whether or not the item clears its callback after calling it. The one-shot promise of `evtComplete` is therefore not really tested: the animation itself limits the count to one, not the item.

`ItemUiBase` states the promise plainly: the callback runs once at the next completion and is then cleared, and disabling the component drops it without running it. `RigUIBase` says the same of `evtComplate` as far as the single call and the clearing go. Both fields are public, so a test can look at them directly instead of inferring their state from counts alone.

The first step is cheap. After the 1.3 s in the existing reward loop I also expect `evtComplete` to compare equal to `nullptr`, once per animation name. In the idle rig test I do the same with `evtComplate` after the three loops, before the test assigns it again. If either field kept its function, these checks would fail at the place where the clearing should have happened.

The stronger case is a looping reward animation. I play the coin look with `loop` set to true, set `evtComplete`, and count completions through a listener on the animation state. Every look ends within 1.3 s, because the existing check depends on that, so 3 s holds at least two loop ends. The test expects at least two completions and exactly one call.

Here is what that gives for an item that forgets to clear its callback. Under the present check, the coin look completes once in 1.3 s, `done` is 1 and the test passes. In the looping case the same faulty item is called at every loop end, so `done` reaches at least 2 and the expectation of 1 fails. With a correct item, `done` is 1 in both cases.

I count completions separately because `done == 1` would otherwise be ambiguous. If the animation did not loop, or the time were too short, one call would prove nothing. The lower bound of two shows that there was a second chance to call back. I use a lower bound rather than an exact number because the test knows only that a look takes at most 1.3 s, and a shorter look may loop more often.

For the switched-off item, I let one frame pass with a callback pending and then deactivate the object. The field must be empty at once, and `done` must stay 0 through 1.3 s of inactivity. I then activate the object again and step another 1.3 s, because a callback that was merely held back could still run late at that point. Finally I call `SetAnim` with a fresh callback and expect one call, so that a fix which drops the callback by breaking the item for good does not pass.

In the looping and switched-off cases I assign `evtComplete` after calling `SetAnim` with a null callback. This tests the field that the header documents. The last part of the switched-off case passes its callback through `SetAnim`, as does the existing loop, so both ways of setting a callback are exercised.

The idle rig gets a case of its own. An idle of the `hand` skeleton completes three times in 3.05 s and not a fourth time, so one loop lasts between about 0.76 s and 1.02 s, and 1.05 s contains exactly one loop end. After that loop I set `evtComplate`, deactivate the object and step 3.05 s, which is enough for three loops of an active rig. `loops` must stay 1 and `once` must stay 0. I do not state what happens to the pending `evtComplate` afterwards, because the header of `RigUIBase` promises nothing about disabling.

The lights test ends by switching the object off and checking that `seen` stops growing. `ControllerLights::OnEnable` calls `GetNewAnim`, so switching the object on again should begin a new animation, and that path is untested at present. I activate it again and step 3.5 s. The list holds 0.8 s, 1.0 s and 0.8 s animations, so wherever it resumes, at least four starts fall into that time.

I deliberately do not fix which name comes first after the restart. Whether an interrupted animation is repeated or skipped is not documented, and a test should not turn one of the two into a rule by accident. Instead I look up the position of the first new name in `lstAnim` and require every later start to follow the list from there, wrapping at its end. If the restart gives `alternate`, for example, the next names must be `blink`, `chase` and `alternate`. That catches a broken or doubled chain without deciding the open question. The lookup needs `std::find`, hence `<algorithm>`, and I include `<string>` and `<vector>` as well because the test uses both directly.

The home hero is the last one. With two loops of 1.2 s and a 5 s delay, a round takes 7.4 s. I stop it at 1.3 s, inside the second loop, and step 15.6 s. An active hero would reach 16.9 s and draw again at about 7.4 s and 14.8 s, giving `starts` of 3, while an inactive one must stay at 1. I choose a point inside the loops because the skeleton is then the only thing that can move the hero on. The delay probably runs as a tween, and how that reacts to deactivation would have to be checked separately.

Nothing outside the tests changes, and every existing expectation stays as it is. The opening comment explains that counts depend on simulated time and animation lengths, so I extend it to say that inactive objects receive none of that time. The new cases rest on the same animation lengths as the old ones, so a changed length can shift them too, and the comments beside them state the arithmetic.

@@ -2,9 +2,14 @@
  * Builds UI rigs through CastRigs, drives them with simulated time and checks what they report
  * back. Callbacks on the rig and listeners on its animation state count starts and ends, while
  * Step and Frames move the clock by known amounts. The expected counts therefore depend on the
- * lengths of the animations played, and a changed length can shift them.
+ * lengths of the animations played, and a changed length can shift them. Some tests switch the
+ * object off in mid-animation: simulated time does not reach it then, so its counts stand still.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/object/GameObject.h"
@@ -34,12 +39,28 @@
     // evtComplate counts 1.
     Step(3.05f);
     EXPECT_EQ(loops, 3);
+    EXPECT_TRUE(rig->evtComplate == nullptr);  // used up by the first loop
     EXPECT_EQ(once, 1);
     // Set again so that a call made by Stop, or after it, would raise the count to 2.
     rig->evtComplate = [&] { ++once; };
     rig->Stop();
     Step(2);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(RigUITest, InactiveRigCompletesNoLoops) {
+    GameObject* go = GameObject::Create("hand");
+    RigUIBase* rig = CastRigs::BuildUI(*go, "hand", "idle");
+    int loops = 0, once = 0;
+    rig->AnimIdle(0, true, [&] { ++loops; });
+    Step(1.05f);
+    ASSERT_EQ(loops, 1);
+    rig->evtComplate = [&] { ++once; };
+    go->SetActive(false);
+    // An active rig ends three loops in this time.
+    Step(3.05f);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(once, 0);
 }
 
 TEST_F(RigUITest, SkinByColourSkipsEffectSlotsAndTintsWeapons) {
@@ -71,7 +92,44 @@
         EXPECT_GT(item->SetAnim(*name, false, [&] { ++done; }), 0) << *name;
         Step(1.3f);
         EXPECT_EQ(done, 1) << *name;
+        EXPECT_TRUE(item->evtComplete == nullptr) << *name;
     }
+}
+
+// Without a loop an animation completes only once anyway; a loop shows that the item itself stops.
+TEST_F(RigUITest, RewardItemCallsBackOnceWhileItsAnimationLoops) {
+    GameObject* go = GameObject::Create("reward");
+    ItemUiBase* item = CastRigs::BuildRewardItem(*go);
+    int completions = 0, done = 0;
+    item->SetAnim(item->StrCoinIdle(), true, nullptr);
+    item->AnimSke()->state()->onComplete += [&](TrackEntry*) { ++completions; };
+    item->evtComplete = [&] { ++done; };
+    // Each look ends within 1.3 s, so 3 s holds at least two loop ends.
+    Step(3);
+    EXPECT_GE(completions, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(item->evtComplete == nullptr);
+}
+
+TEST_F(RigUITest, RewardItemForgetsItsCallbackWhenSwitchedOff) {
+    GameObject* go = GameObject::Create("reward");
+    ItemUiBase* item = CastRigs::BuildRewardItem(*go);
+    int done = 0;
+    item->SetAnim(item->StrCoinIdle(), false, nullptr);
+    item->evtComplete = [&] { ++done; };
+    Frames(1);
+    go->SetActive(false);
+    EXPECT_TRUE(item->evtComplete == nullptr);
+    Step(1.3f);
+    EXPECT_EQ(done, 0);
+    // Dropped, not held back: switching the item on again must not bring the call.
+    go->SetActive(true);
+    Step(1.3f);
+    EXPECT_EQ(done, 0);
+    // A new callback works as before.
+    item->SetAnim(item->StrCoinIdle(), false, [&] { ++done; });
+    Step(1.3f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(RigUITest, ControllerLightsPlaysItsListInOrderForever) {
@@ -98,6 +156,14 @@
     size_t n = seen.size();
     Step(3);
     EXPECT_EQ(seen.size(), n);  // disabled: no more chaining
+    // Enabled again, the chain goes on. Any name may come first, but the rest follow the list.
+    go->SetActive(true);
+    Step(3.5f);
+    ASSERT_GE(seen.size(), n + 4);
+    const std::vector<std::string>& lst = lights->lstAnim;
+    const size_t first = static_cast<size_t>(std::find(lst.begin(), lst.end(), seen[n]) - lst.begin());
+    ASSERT_LT(first, lst.size());
+    for (size_t k = n; k < seen.size(); ++k) EXPECT_EQ(seen[k], lst[(first + k - n) % lst.size()]) << k;
 }
 
 // After its loops the hero waits the delay once and draws a new animation, however short a loop is.
@@ -127,3 +193,19 @@
         EXPECT_EQ(starts, c.starts) << c.seconds;
     }
 }
+
+TEST_F(RigUITest, HomeHeroDrawsNothingWhileInactive) {
+    GameObject* go = GameObject::Create("home");
+    HomeHeroRig* home = CastRigs::BuildHomeHero(*go);
+    home->lstAnim = {"idle_0"};
+    home->timeDoAnim = 2;
+    home->timeDelay = 5;
+    int starts = 0;
+    home->rig->AnimSke()->state()->onStart += [&](TrackEntry*) { ++starts; };
+    Step(1.3f);  // inside the second loop of 1.2 s
+    ASSERT_EQ(starts, 1);
+    go->SetActive(false);
+    // An active hero would draw again at about 7.4 s and 14.8 s, both before 1.3 + 15.6 s.
+    Step(15.6f);
+    EXPECT_EQ(starts, 1);
+}
